WAV files built for the Float32 and Float64 encodings are laid out as if they were integer PCM. The WAVE format asks for more from non-PCM data: the "fmt " chunk should carry an extension size field, and a "fact" chunk should give the number of sample frames. Today a plain float file has neither, and an extensible float file lacks the "fact" chunk. Float test files should have both, so that tests feed readers the layout that real float files use. Integer PCM files must stay byte for byte as they are, and so must the result of wavFormatChunk.

makeWavFile builds the same two chunks for every encoding: a "fmt " chunk from wavFormatChunk and a "data" chunk from the sample bytes. The only thing that sets a float file apart is what goes into the "fmt " fields, where wavFormatCode returns 3 for Float32 and Float64 and 1 for the rest. For integer PCM this layout is complete, but for format code 3 it is not.

The WAVE format treats code 1 as the special case that may stop after the bits-per-sample field. Any other code is supposed to carry a two-byte extension size after that field, even when the extension is empty, and to come with a "fact" chunk whose first field is the number of sample frames. Many readers tolerate the short form, which is why such a gap can go unnoticed. The cost for us is that the tests exercise float input only in a shape that careful writers do not produce.

Take a Float32 layout with one channel at 8000 Hz, extensible false, and two values, which encode to 8 sample bytes. Under the present code the "fmt " body is 16 bytes long and ends with the bits-per-sample field, and the "data" chunk follows immediately. With the new code the body is 18 bytes long, the last two being zero, and a "fact" chunk with a four-byte body holding 02 00 00 00 stands between "fmt " and "data". The 8 sample bytes themselves are identical.

The extensible form needs a different treatment. Its 40-byte body already includes an extension size, so appending another zero field would make the body 42 bytes long, with two stray bytes after the sub-format GUID. The condition for appending is therefore a float encoding with extensible false. The "fact" chunk, on the other hand, depends only on the encoding. A stereo Float64 extensible file with 48 sample bytes has a 16-byte frame, so it gains a "fact" chunk with the value 3, while its "fmt " chunk stays as it is.

The obvious place for the extension size would be wavFormatChunk itself, since it receives the format code. I decide against that. Its declaration promises 16 bytes, or 40 with the extensible sub-format, and the WAV and fuzz tests call it directly to assemble unusual headers from arbitrary codes. Changing its output would alter those inputs and make the declared contract false. The declaration of makeWavFile promises only a complete WAV file with the raw sample bytes in its data chunk, so completing the layout there fits what it already claims.

I also don't want to solve this in makeWav, although the number of values is known there. Callers who hand raw bytes to makeWavFile would then get an incomplete float file, and the two functions would disagree about the same layout. makeWav already goes through makeWavFile, so working from the byte count in the latter covers both.

The frame count needs the size of a frame, which wavFormatChunk computes as blockAlign from the channel count and the bits per sample. If I wrote that product a second time, the "fact" chunk could drift away from the block alignment in the header. I move the expression into a small helper, frameSize, and let both places call it. The arithmetic is the same, so blockAlign and the byte rate derived from it keep their values: 16-bit stereo still gives 4. In the same way, the test for the two float encodings gets one home, which wavFormatCode and the new layout decisions share.

Dividing by the frame size introduces a hazard that does not exist today. WavLayout allows a channel count of 0, and makeWavFile currently writes such a header without complaint, which is a reasonable thing for a negative test to ask for. With zero channels the frame size is 0, so an unguarded integer division would be undefined behaviour. I write a frame count of 0 in that case, which leaves the malformed header available to tests.

The other edge is a byte count that is not a multiple of the frame size. Raw bytes can end anywhere, and a test may cut a sample short on purpose. Integer division counts the whole frames only, so 7 bytes of mono Float32 give 1. That is the sensible reading of a frame count, and the partial bytes still go into the "data" chunk untouched. An empty sample buffer gives 0.

Integer encodings take neither of the new branches. They get the same "fmt " body and the same "data" chunk in the same order, with or without the extensible form. This matters because tests build Pcm8 and Pcm16 files with exact sizes, for example around a length limit, and those must not shift. For float files the sample data does start later, so a test that patched a float file at a fixed offset would be affected. The callers I know of that use fixed raw bytes use integer encodings, but any remaining float use should be checked for this.

The reader under test also has to accept the fuller layout. It probably does: the WAV tests already build an odd-sized "LIST" chunk, which suggests that unknown chunks are skipped, and they expect a "no fmt/data chunk" error for a 14-byte "fmt " body, which suggests a lower bound and not an exact length. I still want the existing round trip over encodings and channel counts to confirm it, since it covers plain layouts as well as extensible ones above two channels.

A test of the builder itself should pin down the "fmt " length of 18 for a plain float layout and 40 for an extensible one, the position of "fact" before "data", and its value for a stereo file, where a mix-up between samples and frames would show. It should also check that an integer file has no "fact" chunk. The comment at the top of the file describes only the two-chunk container, so it has to mention the float case as well.

@@ -1,6 +1,8 @@
 /*
  * Builds WAV files in memory for tests. makeWav turns nominal values into sample bytes and passes
  * them to makeWavFile, which wraps a "fmt " chunk and a "data" chunk in a RIFF WAVE container.
+ * Float files are not PCM, so makeWavFile also gives them what the format asks of non-PCM data: an
+ * extension size in the "fmt " chunk and a "fact" chunk with the number of sample frames.
  * Every multi-byte field goes through putLe, which appends bytes little-endian.
  */
 #include "support/wav_writer.h"
@@ -17,6 +19,10 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+bool isFloatEncoding(WavEncoding encoding) {
+  return encoding == WavEncoding::Float32 || encoding == WavEncoding::Float64;
+}
+
 std::int64_t scaledInteger(double value, int bits) {
   // With 16 bits, full is 32768: 1.0 rounds to 32768 and is clamped to 32767, while -1.0 stays
   // -32768.
@@ -25,10 +31,37 @@
   return static_cast<std::int64_t>(std::clamp(scaled, -full, full - 1.0));
 }
 
+// The bytes of one sample frame, which holds one sample for each channel.
+std::uint32_t frameSize(std::uint16_t channels, std::uint16_t bitsPerSample) {
+  return channels * (bitsPerSample / 8u);
+}
+
+// The "fmt " body of a complete file. wavFormatChunk ends the plain form after the bits per
+// sample, which only PCM may do.
+Bytes fileFormatBody(const WavLayout& layout) {
+  Bytes body = wavFormatChunk(wavFormatCode(layout.encoding), layout.channels, layout.sampleRate,
+                              wavBitsPerSample(layout.encoding), layout.extensible);
+  // The extensible form already has an extension size; the plain float form gets an empty
+  // extension, which makes its body 18 bytes long.
+  if (isFloatEncoding(layout.encoding) && !layout.extensible) putLe(body, 0, 2);
+  return body;
+}
+
+// The "fact" body: the number of sample frames, so 48 bytes of 64-bit stereo give 3.
+Bytes factBody(const WavLayout& layout, std::size_t sampleByteCount) {
+  const std::uint32_t size = frameSize(layout.channels, wavBitsPerSample(layout.encoding));
+  // A test may ask for a header with no channels, which has no frames to count. A partial frame at
+  // the end of the data is not counted either.
+  const std::size_t frames = size == 0 ? 0 : sampleByteCount / size;
+  Bytes body;
+  putLe(body, frames, 4);
+  return body;
+}
+
 }  // namespace
 
 std::uint16_t wavFormatCode(WavEncoding encoding) {
-  return encoding == WavEncoding::Float32 || encoding == WavEncoding::Float64 ? 3 : 1;
+  return isFloatEncoding(encoding) ? 3 : 1;
 }
 
 std::uint16_t wavBitsPerSample(WavEncoding encoding) {
@@ -78,7 +111,7 @@
   Bytes body;
   // For 16-bit stereo, blockAlign is 2 * 2 = 4, and at 44100 Hz the byte rate written below is
   // 176400.
-  const std::uint32_t blockAlign = channels * (bitsPerSample / 8u);
+  const std::uint32_t blockAlign = frameSize(channels, bitsPerSample);
   // The extensible form writes the tag 0xFFFE here and carries the real format code at the start
   // of the sub-format GUID.
   putLe(body, extensible ? 0xFFFE : formatCode, 2);
@@ -122,11 +155,14 @@
 }
 
 Bytes makeWavFile(const WavLayout& layout, const Bytes& sampleBytes) {
-  return riffWave(
-      {riffChunk("fmt ",
-                 wavFormatChunk(wavFormatCode(layout.encoding), layout.channels, layout.sampleRate,
-                                wavBitsPerSample(layout.encoding), layout.extensible)),
-       riffChunk("data", sampleBytes)});
+  std::vector<Bytes> chunks;
+  chunks.push_back(riffChunk("fmt ", fileFormatBody(layout)));
+  // Both float forms need the frame count, the extensible one included; PCM files go without it.
+  if (isFloatEncoding(layout.encoding)) {
+    chunks.push_back(riffChunk("fact", factBody(layout, sampleBytes.size())));
+  }
+  chunks.push_back(riffChunk("data", sampleBytes));
+  return riffWave(chunks);
 }
 
 Bytes makeWav(const WavLayout& layout, const std::vector<double>& interleaved) {
